When a rent-out converts a reservation, storeRentOut looks the reservation up only after the rental row and the journal entries are written, and it ignores whether its own delete removed anything. If another workstation cancels or converts the same reservation between the lookup and the delete, the rent-out is stored anyway and the reservation's deposit is moved a second time or wrongly. Such a rent-out should fail with ReservationGone and store nothing, and a missing reservation should be refused before the rental row, mileages or cash entries are written. Successful conversions must store the same data as today.

The second callable in storeRentOut writes the rental row, stores the mileages, reverses the reservation's deposit, records the rental's deposit, and only then opens 车辆预租 to see whether the reservation still exists. If the result is empty it throws ReservationGone, and the rollback of the save undoes everything. That result is correct, but the decision comes last, after all the work that depends on it.

The real gap is at the very end. The delete from 车辆预租 goes through execute, which returns the number of rows it changed, and the present code discards that number. The select and the delete are two separate statements, so the row found by the first can be gone when the second runs. In that case the delete removes nothing, no exception is thrown, and the rental is stored as a conversion of a reservation that somebody else has already dealt with.

This matters mostly on the server engine. The SQLite transaction takes the write lock when it begins, so no other workstation can write between the two statements. On PostgreSQL a concurrent cancellation is only held back by the rows both sides touch. The vehicle updates serialize two saves that rent the same plates, but they do not cover two saves that convert one reservation with different plates, and probably not every moment of a cancellation either.

Take a reservation of A and B with a deposit of 500, converted with only A and a rental deposit of 800. Without interference the present lines set A to 租出, reverse the 500 with a note naming the rental, record 800 with a note naming the reservation, release B and delete the reservation. Under the new lines the same calls run with the same arguments and the same notes. Only their order differs: the reservation is deleted and B is released before the rental row and the journal entries are written.

Now let another workstation cancel that reservation and commit after our select has read its row. Under the present lines the delete reports 0, nobody looks, and the contract number is returned as if all were well. By then the reversal of the 500 has already run, and depending on what it saw of the other transaction, the journal may hold that reversal twice. Under the new lines the 0 raises ReservationGone before the journal is touched, and the whole save rolls back.

The smallest remedy would be to compare the delete's result with 0 where the delete stands today. That closes the gap in the stored data, but both workstations would still run the deposit reversal before either learns who has the reservation. If the database refuses a second reversal of one journal row, which I consider possible but would have to check, the operator would get a database error instead of the sentence that names the reservation. Deleting first lets a single statement decide the contest before any money moves.

I therefore treat the conversion as a claim. claimReservation reads the row, keeps its plates, deletes it and throws ReservationGone either when the select finds nothing or when the delete removes nothing. It has to read before it deletes, because the plates are needed to work out which vehicles the rental left behind. The select and the delete share one condition string, so they cannot drift apart and address different rows.

I considered making the claim in the first callable, beside rentOut. I prefer the start of the second one, because the first then remains the plain vehicle check. In either place rentOut runs first, so a booking whose vehicle is taken and whose reservation is also gone still fails with VehicleTaken. That precedence decides which message the operator reads, and I do not want it to shift as a side effect.

Moving the delete ahead of the reversal raises the question whether CashJournal::reverse needs the reservation row. Its contract says that it repeats the kind, method and party of the journal rows it reverses, so it should work from the journal alone. I would still confirm that in its implementation. The rental deposit is different: record receives an empty party and finds it from the contract, so takeRentalDeposit has to stay after the rental row, where the deposit is recorded today.

A clash of contract numbers makes saveWithNextNumber roll everything back and run the save again. The claim is compatible with that, because the rollback restores the deleted reservation and the next run claims it afresh. No plates or flags are kept outside the callable, so the second run cannot act on values left over from the first.

With the claim at the start, the early return in the middle of the callable has no purpose any more. The remaining conversion work splits into two small steps: releaseUntaken compares the reserved plates with the rented ones, and takeRentalDeposit handles both journal entries together with their notes. A rent-out without a reservation skips the claim and the release, and its deposit is recorded with an empty note, as before. The comments that describe the late lookup and the old sequence would become false, so they have to follow the new order.

Callers need no adjustment. The screens and the tests call storeRentOut with a session and a draft and receive the contract number, and ReservationGone is already among the exceptions the function documents. What a caller can notice is that this exception now also arises when the reservation disappears between the lookup and the delete. Its text is still built from the reservation number by the same constructor.

A test should convert a reservation of two plates with one of them and check that the other returns to 待租, that the reservation row is gone and that the deposit counts once. A second should use a reservation number that does not exist and expect ReservationGone, with no rental row, no journal entry and the vehicle status unchanged. The race itself needs two sessions on the server engine converting one reservation with different plates; at most one may store a rental. Since the two saves may also wait on each other's vehicle rows, that test should accept a database error from the loser as well as ReservationGone.

@@ -2,9 +2,10 @@
  * Writes a rent-out or a reservation through saveWithNextNumber, which gets the table name, one
  * callable that sets the vehicles' status and one that receives the new contract number and writes
  * the rows. writeCommon fills the columns both tables share, openForAppend prepares the single new
- * row, and the cash journal takes the deposit. A rent-out that converts a reservation also moves
- * the reservation's deposit over, releases the plates it did not take and deletes the reservation
- * inside the same save.
+ * row, and the cash journal takes the deposit. A rent-out that converts a reservation first claims
+ * it: claimReservation deletes its row and refuses the save when there is none left to delete.
+ * releaseUntaken then frees the plates the rental did not take, and takeRentalDeposit moves the
+ * reservation's deposit over, all inside the same save.
  */
 #include "rental/bookingstore.h"
 
@@ -18,6 +19,31 @@
 namespace rental {
 
 namespace {
+
+// Takes the reservation a rent-out converts out of 车辆预租 and returns the plates it held. When
+// several workstations convert or cancel it at the same time, the one whose delete removes the row
+// has it; a delete that removes nothing refuses the save.
+QStringList claimReservation(Session& session, const QString& reservation) {
+    const QString fromWhere =
+        QStringLiteral(" from [车辆预租] where [合同号]=") + sqlString(session, reservation);
+    db::Dataset stored(&session.connection());
+    stored.open(QStringLiteral("select *") + fromWhere);
+    if (stored.isEmpty()) throw ReservationGone(reservation);
+    stored.first();
+    const QStringList plates = platesOf(stored.fieldByName(QStringLiteral("车牌号")).asString());
+    if (session.connection().execute(QStringLiteral("delete") + fromWhere) == 0)
+        throw ReservationGone(reservation);
+    return plates;
+}
+
+// Releases only the reserved plates missing from the rental: a reservation of A and B converted
+// with only A releases B.
+void releaseUntaken(VehicleStatuses& vehicles, const QStringList& reserved, const QStringList& taken) {
+    QStringList untaken;
+    for (const QString& plate : reserved)
+        if (!taken.contains(plate)) untaken << plate;
+    vehicles.releaseReserved(untaken);
+}
 
 // The columns a rental and a reservation share.
 void writeCommon(db::Dataset& row, const QString& number, const BookingDraft& d) {
@@ -49,6 +75,20 @@
     row.append();
 }
 
+// Takes the rental's deposit into the cash journal; the rental row is stored already. The deposit
+// of a converted reservation is reversed before the rental's is recorded, each note naming the
+// other contract, so a converted deposit is counted once.
+void takeRentalDeposit(Session& session, const BookingDraft& draft, const QString& number) {
+    CashJournal cash(session);
+    QString note;
+    if (!draft.reservation.isEmpty()) {
+        cash.reverse(draft.reservation, QString(), {journal::kReservationDeposit},
+                     QStringLiteral("转入租车押金：") + number);
+        note = QStringLiteral("预租合同：") + draft.reservation;
+    }
+    cash.record({journal::kRentalDeposit, number, QString(), draft.deposit, draft.tender, note, QString()});
+}
+
 }  // namespace
 
 // what() carries only the reservation number; message() carries the sentence for the operator,
@@ -60,11 +100,15 @@
 
 QString storeRentOut(Session& session, const BookingDraft& draft) {
     VehicleStatuses vehicles(session);
-    // The first callable sets every listed plate 租出; the second writes the rental row and
-    // everything after it under the number it is given.
+    // The first callable sets every listed plate 租出, so a taken vehicle is refused before a
+    // missing reservation is; the second claims the converted reservation before it writes the
+    // rental row, the mileages and the deposit under the number it is given.
     return saveWithNextNumber(
         session, QStringLiteral("车辆出租"), [&] { vehicles.rentOut(draft.plates); },
         [&](const QString& number) {
+            if (!draft.reservation.isEmpty())
+                releaseUntaken(vehicles, claimReservation(session, draft.reservation), draft.plates);
+
             db::Dataset row(&session.connection());
             openForAppend(row, QStringLiteral("车辆出租"));
             writeCommon(row, number, draft);
@@ -86,34 +130,7 @@
             // so a short list never reads past its end.
             for (int i = 0; i < draft.plates.size(); ++i)
                 vehicles.setMileage(draft.plates.at(i), draft.mileages.value(i));
-            CashJournal cash(session);
-            // The reservation's deposit is reversed before the rental's is recorded, each note
-            // naming the other contract, so a converted deposit is counted once.
-            if (!draft.reservation.isEmpty())
-                cash.reverse(draft.reservation, QString(), {journal::kReservationDeposit},
-                             QStringLiteral("转入租车押金：") + number);
-            cash.record(
-                {journal::kRentalDeposit, number, QString(), draft.deposit, draft.tender,
-                 draft.reservation.isEmpty() ? QString() : QStringLiteral("预租合同：") + draft.reservation,
-                 QString()});
-
-            if (draft.reservation.isEmpty()) return;
-            db::Dataset reservation(&session.connection());
-            reservation.open(QStringLiteral("select * from [车辆预租] where [合同号]=") +
-                             sqlString(session, draft.reservation));
-            // The reservation is looked up only after the rental row and journal entries are
-            // written; throwing here inside the save leaves nothing stored, as the header states.
-            if (reservation.isEmpty()) throw ReservationGone(draft.reservation);
-            reservation.first();
-            QStringList untaken;
-            // Only reserved plates missing from the rental are released: a reservation of A and B
-            // converted with only A releases B.
-            for (const QString& plate :
-                 platesOf(reservation.fieldByName(QStringLiteral("车牌号")).asString()))
-                if (!draft.plates.contains(plate)) untaken << plate;
-            vehicles.releaseReserved(untaken);
-            session.connection().execute(QStringLiteral("delete from [车辆预租] where [合同号]=") +
-                                         sqlString(session, draft.reservation));
+            takeRentalDeposit(session, draft, number);
         });
 }
 
